The output column of the numpy comparison can say "same" when the results do not agree. A list of most frequent values that stops short passes. So does an estimated count for a value numpy does not rank, however large it is. The editor's statistics row shows only "-", a missing mean or distinct count aborts the benchmark, and a disagreement still exits with 0.

Please make "same" trustworthy. Check the top values in both directions, compare the editor's record count, distinct count, extremes, sum and mean, name missing figures in the row, and exit with 1 when any row disagrees.

The benchmark prints a word beside each pair of times, and that word is the reason to trust the ratio: a fast job with a wrong answer is worth nothing. So I start from what `CheckFigures` has to see before it returns "same", and I find several ways to reach that result without a real comparison.

The first is the length of the top list. The loop runs over `it->second`, which holds our own "top" lines, and compares line i with numpy's line i. Nothing compares the two sizes. Suppose numpy prints "3 17", "2 5" and eight more lines, while ours prints only "3 17". The loop runs once, that line matches, and the function returns "same" although nine values are absent. In the opposite case, where ours has more lines than numpy, `numpy.at("top").at(i)` throws instead of giving a verdict.

The second is the estimated list. The comment says that a value numpy does not rank among its ten "is checked by the bound", but the condition begins with `counts.contains(value)`, so exactly that value is not checked at all. Take "~9 42" with a "top error" of 4, where 42 is not among numpy's ten and numpy's last line has the count 2. The present lines skip it and end in "same". Yet an estimate may only fall below the true count, and the true count of an unranked value cannot exceed 2, so 9 is plainly wrong.

The bound I need follows from the order of numpy's list. The script prints it most frequent first, so its last line carries the smallest count, and any value outside the list occurs at most that often. For a ranked value the upper limit stays its own count and the lower limit stays that count less the error. For an unranked value the upper limit becomes the last line's count, and no lower limit can be known, so it is 0. With this, "~9 42" gives "top count of 42 outside its error", while "~1 42" still passes.

The third gap is the reverse direction: a value numpy ranks that our estimated list leaves out. `ColumnFigures` states that a value may be missing if its true count is at most `topError`. That holds for a list with room left. In a full list, a value can also be left out because its estimate is no larger than the last one listed, so its true count may reach that last count plus the error. I use the first limit when our list is shorter than numpy's, and the second otherwise. If numpy counts 500 for the value 7, our full list ends in "~3 …" and the error is 4, the limit is 7 and the row says that the top value 7 is missing.

I do not want to demand equal lengths from an estimated list. A sketch may legitimately hold fewer values than numpy lists, and the documented error already says when that is acceptable. The size comparison therefore applies only when no line is marked '~'. In that case the order is defined too, because equal counts go by first occurrence on both sides, so comparing line by line remains right.

Missing figures need a verdict of their own. `one` returns an empty string for an absent key, and `std::stod` throws on an empty string. Without a "mean" line the benchmark therefore ends in an uncaught exception, with no row printed. I check that the six figures are present on both sides before converting anything, and return for example "mean missing". The wording changes slightly for a figure such as "min", which today reads "min differs" when it is absent. An estimated top line without a "top error" line gets the same treatment.

The editor's statistics row is the plainest gap: the result of `ReportColumn` is cast to void and the row gets "-". The report's `ColumnFigures` holds the record count, the distinct count with its estimate flag, and the texts of min, max, sum and mean. I can put these in the form the printed lines take, with '~' before an estimated distinct count, and use the same comparison. That is better than a second set of tolerances, which would drift from the first.

This is why I split the check in two. `CheckTotals` covers the figures of the whole column, `CheckTop` covers the frequent values, and `CheckFigures` runs both for the command line. The editor's row uses only the totals, and the comments say so, so that its "same" is not read as covering the frequent values. The command line probably prints its figures from the same `ColumnFigures`, since `ColumnStatistics` is meant to serve both, so I expect the editor's texts to compare as cleanly as the printed ones do.

One detail of that row matters: the numpy job is currently run inside the argument list of `Row`. The check now reads `numpyText`, which that job writes, and C++ does not order the evaluation of function arguments. I therefore run numpy into a variable first and build the row afterwards. The timed section still contains just the report, apart from moving the result into a local variable, which costs nothing measurable against a pass over the column.

Finally there is the exit status. `main` returns 0 whatever the rows say, so a script sees a disagreement only if someone reads the table. `Row` is the one function that receives each verdict, so it can count those other than "same". A sorted file marked "DIFFERS" counts as well. The alternative is to have `Row` return a verdict and thread it through each call, which touches every job for the same result; a small counter beside `Row` is simpler in a single-file benchmark.

I keep the run going after a disagreement instead of stopping at the first one. The remaining rows are still useful for finding the cause, and the status at the end is enough for whoever started the benchmark. A caller will notice this: where a make target runs several benchmarks, a disagreement here may now stop the ones after it. That seems right for a wrong result.

The tolerances themselves do not move. The mean stays within 1e-12 relative, an estimated distinct count stays within 2 %, and the limits for a value numpy ranks are the ones in force today.

A test of these functions should pin down a short exact list, an exact list with one line too many, an unranked estimate just at and just above numpy's last count, and an omitted value just at and just above its limit. It should also include a file with fewer than ten distinct values, where both lists are short and must still give "same". Running the benchmark with a small count and with the default count is worthwhile too, because the small one probably takes the exact path and the large one the estimated path.

@@ -1,7 +1,9 @@
 // Sort, statistics and the editor's sort plus save on one file of records `s32 s32 u2 u4 u8`
 // (10,000,000 by default, or the count given as the first argument), each job beside numpy doing
 // the same in the same run: both times, the ratio, and whether the outputs agree (sorted files
-// byte for byte, figures value for value, estimates within their stated error).
+// byte for byte, figures value for value, estimates within their stated error; of the editor's
+// statistics the figures of the whole column, not the top values). Exits with 1 when the outputs
+// of some job do not agree.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,8 +95,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::map<std::string, std::vector<std::string>> Lines(const std::string& path) {
-  std::map<std::string, std::vector<std::string>> lines;
+// Figures as the command line prints them: the texts after "key: ", in order, by key.
+using Figures = std::map<std::string, std::vector<std::string>>;
+
+Figures Lines(const std::string& path) {
+  Figures lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(": ");
@@ -118,52 +123,105 @@
   return x.eof() && y.eof();
 }
 
-// The figures agree with numpy's: exact ones exactly; a distinct count marked '~' within 2 % (five
-// times the estimate's standard error); a top count marked '~' at most `top error` below the true
-// count of its value.
-std::string CheckFigures(const std::map<std::string, std::vector<std::string>>& ours,
-                         const std::map<std::string, std::vector<std::string>>& numpy) {
-  const auto one = [](const auto& lines, const std::string& key) {
-    const auto it = lines.find(key);
-    return it == lines.end() || it->second.empty() ? std::string() : it->second[0];
-  };
+// The first text of key; empty when there is none.
+std::string One(const Figures& figures, const std::string& key) {
+  const auto it = figures.find(key);
+  return it == figures.end() || it->second.empty() ? std::string() : it->second[0];
+}
+
+// The editor's figures of the whole column, as the command line prints them.
+Figures TotalsOf(const ColumnFigures& f) {
+  return {{"records", {std::to_string(f.records)}},
+          {"distinct", {(f.distinctEstimated ? "~" : "") + std::to_string(f.distinct)}},
+          {"min", {f.min}},
+          {"max", {f.max}},
+          {"sum", {f.sum}},
+          {"mean", {f.mean}}};
+}
+
+// The figures of the whole column are there and agree with numpy's: exact ones exactly, the mean
+// but for rounding; a distinct count marked '~' within 2 % (five times the estimate's standard
+// error).
+std::string CheckTotals(const Figures& ours, const Figures& numpy) {
+  for (const char* key : {"records", "distinct", "min", "max", "sum", "mean"}) {
+    if (One(ours, key).empty() || One(numpy, key).empty()) return std::string(key) + " missing";
+  }
   for (const char* key : {"records", "min", "max", "sum"}) {
-    if (one(ours, key) != one(numpy, key)) return std::string(key) + " differs";
-  }
-  if (std::abs(std::stod(one(ours, "mean")) / std::stod(one(numpy, "mean")) - 1) > 1e-12) {
+    if (One(ours, key) != One(numpy, key)) return std::string(key) + " differs";
+  }
+  if (std::abs(std::stod(One(ours, "mean")) / std::stod(One(numpy, "mean")) - 1) > 1e-12) {
     return "mean differs";
   }
-  const std::string distinct = one(ours, "distinct");
-  const double exact = std::stod(one(numpy, "distinct"));
+  const std::string distinct = One(ours, "distinct");
+  const double exact = std::stod(One(numpy, "distinct"));
   if (distinct.starts_with('~') ? std::abs(std::stod(distinct.substr(1)) / exact - 1) > 0.02
-                                : distinct != one(numpy, "distinct")) {
+                                : distinct != One(numpy, "distinct")) {
     return "distinct differs";
   }
-  std::map<std::string, double> counts;  // numpy's counts of its top values
-  for (const std::string& top : numpy.at("top")) {
-    counts[top.substr(top.find(' ') + 1)] = std::stod(top);
-  }
+  return "same";
+}
+
+// The value and the count of a top value's text, "count value" or "~count value".
+std::string ValueOf(const std::string& top) { return top.substr(top.find(' ') + 1); }
+double CountOf(const std::string& top) {
+  return std::stod(top.substr(top.starts_with('~') ? 1 : 0));
+}
+
+// The top values agree with numpy's: exact ones line for line; a count marked '~' is at most
+// `top error` below the true count of its value and never above it, and a value that numpy ranks
+// is missing from such a list only where the error allows it.
+std::string CheckTop(const Figures& ours, const Figures& numpy) {
   const auto it = ours.find("top");
   if (it == ours.end()) return "no top values";
-  for (std::size_t i = 0; i < it->second.size(); ++i) {
-    const std::string& top = it->second[i];
-    const std::string value = top.substr(top.find(' ') + 1);
+  const std::vector<std::string>& tops = it->second;
+  const std::vector<std::string>& exact = numpy.at("top");
+  std::map<std::string, double> counts;  // numpy's counts of its top values
+  for (const std::string& top : exact) counts[ValueOf(top)] = CountOf(top);
+  std::map<std::string, double> missing = counts;  // those of them that ours does not name
+  const std::string stated = One(ours, "top error");
+  const double error = stated.empty() ? 0 : std::stod(stated);
+  bool estimated = false;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const std::string& top = tops[i];
+    const std::string value = ValueOf(top);
+    missing.erase(value);
     if (!top.starts_with('~')) {
-      if (top != numpy.at("top").at(i)) return "top value " + std::to_string(i + 1) + " differs";
+      if (i >= exact.size() || top != exact[i]) {
+        return "top value " + std::to_string(i + 1) + " differs";
+      }
       continue;
     }
-    // An estimate names a value numpy may not rank among its ten: it is checked by the bound.
-    const double error = std::stod(one(ours, "top error"));
-    const double count = std::stod(top.substr(1));
-    if (counts.contains(value) && (count > counts[value] || count + error < counts[value])) {
-      return "top count of " + value + " outside its error";
-    }
+    if (stated.empty()) return "top error missing";
+    estimated = true;
+    // A value numpy does not rank occurs at most as often as the last one it does.
+    const auto ranked = counts.find(value);
+    const double most = ranked == counts.end() ? CountOf(exact.back()) : ranked->second;
+    const double least = ranked == counts.end() ? 0 : ranked->second - error;
+    const double count = CountOf(top);
+    if (count > most || count < least) return "top count of " + value + " outside its error";
+  }
+  if (!estimated) return tops.size() == exact.size() ? "same" : "top values missing";
+  // A list with room left misses only counts within the error; a full one also those whose
+  // estimate is not above its last.
+  const double limit = error + (tops.size() < exact.size() ? 0 : CountOf(tops.back()));
+  for (const auto& [value, count] : missing) {
+    if (count > limit) return "top value " + value + " missing";
   }
   return "same";
 }
 
+// "same", or the first of the command line's figures that does not agree with numpy's.
+std::string CheckFigures(const Figures& ours, const Figures& numpy) {
+  const std::string totals = CheckTotals(ours, numpy);
+  return totals == "same" ? CheckTop(ours, numpy) : totals;
+}
+
+int differing = 0;  // rows whose outputs do not agree, for the exit status
+
+// Prints a job's row; a check other than "same" counts as differing.
 void Row(const std::string& job, double ours, double numpy, const std::string& check,
          const std::string& memory = {}) {
+  if (check != "same") ++differing;
   std::printf("%-44s %8.2f s %8.2f s %6.2fx  %-8s %s\n", job.c_str(), ours, numpy, ours / numpy,
               check.c_str(), memory.c_str());
 }
@@ -240,8 +298,11 @@
   {
     Document document;
     Open(document, file);
-    const double t = Seconds([&] { (void)ReportColumn(document, 4); });
-    Row("editor statistics column 4", t, numpy({"stats", file, "4"}), "-");
+    ColumnReport report;
+    const double t = Seconds([&] { report = ReportColumn(document, 4); });
+    const double n = numpy({"stats", file, "4"});
+    Row("editor statistics column 4", t, n,
+        CheckTotals(TotalsOf(report.figures), Lines(numpyText)));
   }
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
@@ -255,5 +316,5 @@
   const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
   const std::uint64_t records = counted ? std::stoull(argv[1]) : 10'000'000;
   recedit::bench::Run(RECEDIT_CLI, records);
-  return 0;
-}
+  return recedit::bench::differing == 0 ? 0 : 1;
+}
